The WAV parser tests assemble their odd files by hand, and each one repeats the same steps. A string starts as "WAVE", chunks are appended, and "RIFF" with a zero size field is put in front, often by reassigning the same variable. The two parse helpers also repeat the same cast and call to ParseWav. This hides the one thing that makes each file special. Please remove the repetition, so that each hand-assembled file shows only the chunks it holds. The bytes given to the parser, the checks and the expected reasons must stay as they are.

The repetition comes in two forms. MustParse and ParseError each declare a WavData and an error string, cast bytes.data() to const uint8_t*, and pass the same four arguments to ParseWav. They differ only in what they expect of the returned bool and in what they give back. The larger repetition is in the tests that assemble a file by hand, where the container around the chunks is written out again for every file.

In RefusesMalformedFilesWithAReason, four strings follow the same pattern: noData, noFmt, emptyData and adpcm. Each starts as "WAVE", receives one or two chunks through PutChunk, and is then reassigned to "RIFF", four zero bytes and its own old value. Until that last statement, the variable holds only part of a file, although its name already describes the finished case. A reader has to follow three or four statements to learn that noData is simply a file with a fmt chunk and no data chunk.

DropsATrailingPartialFrame builds the same container in another way. It keeps body and file apart and writes the zero size with PutU32(file, 0) instead of std::string(4, '\0'). The resulting bytes are the same, but the two spellings suggest a difference that does not exist. The comment saying that a wrong RIFF size is tolerated also stands only there, although the four malformed files depend on the same tolerance to fail for their intended reason.

The existing Wav helper cannot take over this work. It always writes a fmt chunk and a data chunk, passes no format tag on to FmtBody, and fills in the real size. The files here need a missing chunk, an empty data chunk, a tag of 2, or two extra bytes of samples. Giving Wav a parameter for each of these would complicate a helper that other audio tests probably use as well, so I leave it alone.

What these files share is smaller than a whole WAV file: a chunk as a value, and a container around some chunks. I therefore add ChunkBytes, which calls PutChunk on an empty string and returns the result, and RiffFile, which puts the header in front of the chunks it is given. Because ChunkBytes returns a string, chunks can be joined with + inside an expression, and no file needs a half-built variable. PutChunk still writes the chunk size and the pad byte, so that rule is not copied.

RiffFile has to keep its zero bytes. It uses std::string(4, '\0'), as the malformed cases do today, because a literal with embedded zeros would end at the first one when converted to std::string. Its size field is always 0, and its comment says that this is wrong on purpose and that ParseWav does not trust the field. WavReader.h states the same rule, so the remark now covers every file built this way and not just one test.

For the parse helpers I add ParseBytes, which holds the cast and returns ParseWav's bool. MustParse and ParseError keep their signatures and their expectations, so no test that calls them has to change. I considered making ParseError call MustParse, or the reverse, but each of them registers a failure for the outcome that the other wants. The shared part therefore has to sit below both and expect nothing itself.

In the malformed test, a valid fmt chunk and a data chunk of four samples become two local constants, fmt and data. The table rows then say what each case is: RiffFile(fmt) has no data chunk, RiffFile(data) has no fmt chunk, and the compressed case joins a fmt chunk with tag 2 to the same data. The comment about the empty chunk moves to its row, since emptyData no longer exists. The strings wrongMagic and badAlign stay, because they alter bytes of a good file and do not repeat the container.

The missing data chunk serves as a worked example. Today noData becomes "WAVE" plus a fmt chunk of 8 header bytes and 16 body bytes, which is 28 bytes, and the reassignment adds 8 more for a total of 36. With the new lines, RiffFile(fmt) gives "RIFF", four zero bytes, "WAVE" and the same 24-byte chunk, which is again 36 bytes in the same order. The expected reason remains "no data chunk".

The partial-frame file is the second example. Three stereo 16-bit frames take 12 bytes, and the two extra 0x01 bytes make a data body of 14. With the 12-byte header, the 24-byte fmt chunk and the 8-byte data header, the file has 58 bytes both before and after. The test still expects 3 frames and 6 samples, so the leftover half frame still has to be dropped.

The chunk with an odd size deserves care, because its pad byte is the point of that test. ChunkBytes("LIST", "abc") yields 8 header bytes, 3 body bytes and 1 pad byte, so 12 bytes, and the fact chunk with four zero bytes also takes 12. The value of extra is therefore the same 24 bytes as before. PutChunk decides on padding from the body size alone, so starting from an empty string makes no difference.

No new test is needed, because behaviour is not meant to change and the existing checks already pin it down. Each malformed case compares the error with its own reason, so a slip in the container would show: a file without its RIFF header would probably fail with "wrong magic" instead of "no data chunk". The helpers stay in this file's unnamed namespace, since they serve only these parser tests, and the shared audio test header does not have to change.

@@ -8,21 +8,37 @@
 using namespace audiotest;
 
 namespace {
+
+// One chunk as a value: id, size, body and the pad byte of an odd-sized body.
+std::string ChunkBytes(const char* id, const std::string& body) {
+  std::string chunk;
+  PutChunk(chunk, id, body);
+  return chunk;
+}
+
+// A file of exactly the given chunks, for the shapes that Wav does not build. The RIFF size field
+// is always 0. That is wrong on purpose: ParseWav does not trust the field.
+std::string RiffFile(const std::string& chunks) {
+  return "RIFF" + std::string(4, '\0') + "WAVE" + chunks;
+}
+
+bool ParseBytes(const std::string& bytes, WavData& out, std::string& error) {
+  return ParseWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error);
+}
 
 // A failed parse marks the test as failed but does not end it, and the result is returned as the
 // parser left it.
 WavData MustParse(const std::string& bytes) {
   WavData out;
   std::string error;
-  EXPECT_TRUE(ParseWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error)) << error;
+  EXPECT_TRUE(ParseBytes(bytes, out, error)) << error;
   return out;
 }
 
 std::string ParseError(const std::string& bytes) {
   WavData out;
   std::string error;
-  bool ok = ParseWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error);
-  EXPECT_FALSE(ok) << "parsed a malformed file";
+  EXPECT_FALSE(ParseBytes(bytes, out, error)) << "parsed a malformed file";
   return error;
 }
 
@@ -60,9 +76,8 @@
 // The three bytes of "abc" are followed by a pad byte that the chunk size does not count. A reader
 // that missed it would look for the next chunk header one byte too early.
 TEST(WavReader, SkipsUnknownAndOddSizedChunksBeforeData) {
-  std::string extra;
-  PutChunk(extra, "LIST", "abc");  // odd size: padded to even
-  PutChunk(extra, "fact", std::string(4, '\0'));
+  const std::string extra = ChunkBytes("LIST", "abc") +  // odd size: padded to even
+                            ChunkBytes("fact", std::string(4, '\0'));
   WavData w = MustParse(Wav(1, 1000, 16, 10, extra));
   EXPECT_EQ(w.frames, 10);
   EXPECT_EQ(w.pcm[1], 100 - 1000);
@@ -71,12 +86,8 @@
 // A 16-bit stereo frame takes 4 bytes. The data chunk holds 3 * 4 + 2 = 14 bytes, which is three
 // whole frames, or six samples, and two bytes left over.
 TEST(WavReader, DropsATrailingPartialFrame) {
-  std::string body = "WAVE";
-  PutChunk(body, "fmt ", FmtBody(2, 1000, 16));
-  PutChunk(body, "data", SampleBytes(2, 16, 3) + std::string(2, '\x01'));  // half a frame more
-  std::string file = "RIFF";
-  PutU32(file, 0);  // a wrong RIFF size is tolerated
-  WavData w = MustParse(file + body);
+  const std::string samples = SampleBytes(2, 16, 3) + std::string(2, '\x01');  // half a frame more
+  WavData w = MustParse(RiffFile(ChunkBytes("fmt ", FmtBody(2, 1000, 16)) + ChunkBytes("data", samples)));
   EXPECT_EQ(w.frames, 3);
   EXPECT_EQ(w.pcm.size(), 6u);
 }
@@ -86,22 +97,9 @@
   std::string wrongMagic = good;
   // Bytes 8 to 11 hold the form type, after "RIFF" and the four size bytes.
   wrongMagic.replace(8, 4, "WAVX");
-  std::string noData = "WAVE";
-  PutChunk(noData, "fmt ", FmtBody(1, 1000, 16));
-  noData = "RIFF" + std::string(4, '\0') + noData;
-  std::string noFmt = "WAVE";
-  PutChunk(noFmt, "data", SampleBytes(1, 16, 4));
-  noFmt = "RIFF" + std::string(4, '\0') + noFmt;
-  std::string emptyData = "WAVE";
-  PutChunk(emptyData, "fmt ", FmtBody(1, 1000, 16));
-  // The chunk is present but empty, which must give a different reason from having no data chunk
-  // at all.
-  PutChunk(emptyData, "data", "");
-  emptyData = "RIFF" + std::string(4, '\0') + emptyData;
-  std::string adpcm = "WAVE";
-  PutChunk(adpcm, "fmt ", FmtBody(1, 1000, 16, 2));
-  PutChunk(adpcm, "data", SampleBytes(1, 16, 4));
-  adpcm = "RIFF" + std::string(4, '\0') + adpcm;
+  // Two valid chunks. The cases below leave one of them out or replace it.
+  const std::string fmt = ChunkBytes("fmt ", FmtBody(1, 1000, 16));
+  const std::string data = ChunkBytes("data", SampleBytes(1, 16, 4));
   std::string badAlign = good;
   // The offset adds the 12-byte RIFF header, the 8-byte chunk header and 12 bytes into the fmt
   // body. Mono 16-bit needs an alignment of 2, so 7 contradicts the other fields.
@@ -117,10 +115,13 @@
       {"not riff", "RIFX" + good.substr(4), "wrong magic"},
       {"truncated samples", good.substr(0, good.size() - 7), "truncated"},
       {"truncated chunk header", good.substr(0, 12 + 8 + 16 + 4), "truncated"},
-      {"missing data chunk", noData, "no data chunk"},
-      {"missing fmt chunk", noFmt, "no fmt chunk"},
-      {"no whole frame", emptyData, "no whole sample frame"},
-      {"compressed", adpcm, "unsupported sample format"},
+      {"missing data chunk", RiffFile(fmt), "no data chunk"},
+      {"missing fmt chunk", RiffFile(data), "no fmt chunk"},
+      // The chunk is present but empty, which must give a different reason from having no data
+      // chunk at all.
+      {"no whole frame", RiffFile(fmt + ChunkBytes("data", "")), "no whole sample frame"},
+      // Format tag 2 is not PCM.
+      {"compressed", RiffFile(ChunkBytes("fmt ", FmtBody(1, 1000, 16, 2)) + data), "unsupported sample format"},
       {"24-bit", Wav(1, 1000, 24, 4), "unsupported sample size"},
       {"six channels", Wav(6, 1000, 16, 4), "unsupported channel count"},
       {"zero rate", Wav(1, 0, 16, 4), "unsupported sample rate"},
